The GPU tests check a cut command at only a few places and a non-finite position only through the far corners' x and y. Please cover the edge inputs next to these. A command with operands may be cut after any byte, both in a FIFO and in a stream that ends. Depth may be infinite or NaN, and corners may be at minus infinity. Textures and palettes may end exactly at MEM2's end. Pixels and texels may be read outside the EFB or the level. The documented fault rules promise a result for each, and a slip there could go unnoticed today.

The header of the GPU context makes definite promises about bad input. A command cut by a list's end drops the rest of that list and is counted, an address outside the arenas refuses its command, and a non-finite position drops its primitive. Reads outside the EFB or outside a texture level give 0. The tests exercise these rules, but mostly with one representative each, and the representatives leave out neighbouring inputs where a decoder is likely to differ. I want to fill those gaps without changing what the existing cases check.

The table of list faults shows this first. It cuts a BP write after one operand byte, a primitive inside its vertices and an XF load inside its data words. It has no CP write, no list call and no indexed XF load that is cut. It also never cuts a primitive or an XF load before its length is known. That last point matters, because a decoder has to read the count before it can work out how many bytes the command needs, so the check for the header is probably separate from the check for the body.

Five more rows in that table cover this. Each row writes an opcode and fewer bytes than the fixed part of the command requires. For example, the bytes 0x90 and 3 give the opcode of a primitive and half of its 16-bit count. The expected result is the same as for the other cut rows: truncated becomes 1 and the rest of the list does not run. Today no row would notice a decoder that read the missing half of the count from the memory behind the list.

The rows fix one cut each, so I also want a sweep over every cut position. A new test builds the basic state followed by one command, and then hands over each prefix that ends inside that command. The kinds are a CP write, an XF load, an indexed XF load, a list call, a BP write and a primitive. One-byte commands are left out, because they cannot be cut.

The two modes of gdRun need different expectations. With partial set to TRUE, the result must be the offset where the command starts, and truncated must stay 0. When the whole command is then handed over from that offset, all its bytes must be used. With partial set to FALSE, the cut is a fault, so the result is the full number of bytes given and truncated is 1. I use two contexts per cut, so that the counters of one mode cannot hide a mistake in the other.

A BP write of 5 bytes shows the values. If the basic state takes start bytes and two bytes of the command follow, the size given is start + 2. The FIFO run must return start, and the ending run must return start + 2 with one truncated command. A triangle in the basic format takes 51 bytes, that is 3 bytes of header and three vertices of 16 bytes, which gives 50 cuts. Placing the basic state in front is necessary here, because a vertex format without attributes is a different fault and would be counted in badVertex instead.

The list call in the sweep names an address outside the arenas on purpose. Once it is complete it is refused, but a refused address drops only its own command, so its bytes still count as used. That keeps the sweep free of a real list in arena memory and of the effects of running one. For this reason I check truncated and the bytes used there, and I make no claim about badAddress.

The clipping table has a different weakness. Its non-finite rows vary only far, and the badVertex check runs only when far is not finite. If I added a row with depth NAN and far 200 under the present condition, isfinite(200) would be true and the counter would not be looked at. The row would then pass whenever nothing is drawn, even if the triangle were merely clipped away. I therefore add rows for infinite and NaN depth and for corners at minus infinity, and I make the expectation depend on both fields.

The same line can also become stricter for the finite rows. The counter is documented as counting primitives dropped for a NaN or infinite position, or refused for a format without attributes, and neither applies to a finite triangle in this test. So I expect 0 when both z and far are finite and 1 otherwise. This means the row with 1e20f must be drawn without being counted as a bad vertex, and the row behind the near plane must be missing because of clipping and not because of a fault.

For addresses, the texture and palette table has ranges that run past MEM2 but none that end exactly there. The comments in the table give the sizes: 8 KiB for the image and 512 bytes for the palette. Starting at mem2End - 8 * 1024 and mem2End - 512, both ranges lie wholly inside the arena and must be accepted. A comparison that is off by one at the end would refuse them, and no present row would show it. I do not check the texels of that image, since the memory at the end of MEM2 is not written by this test.

The same test calls gdPeekTexel and discards the result, so it checks that the fault is counted and that the stream goes on, but not the value that was read. The header says that a refused texture reads 0, and I now keep the value and compare it for the bad rows. It is important to keep this as a single call, because a second look-up of a refused image might count another badAddress and break the existing expectation of 1.

Finally, a small test pins reads outside the picture. In a fresh context, the last pixel at (639, 527) must read 0xFF000000 with depth 0xFFFFFF, while x = 640, y = 528 and the largest u32 coordinates must read 0 for both. For the texture I fill a 64 x 64 RGB565 image with 0xFF bytes, so that a valid texel is white. Texel (63, 63) must be 0xFFFFFFFF, and (64, 0) and (0, 64) must be 0. With a white image, a coordinate that wraps or is clamped gives a visibly wrong value instead of an accidental zero.

@@ -73,6 +73,11 @@
       {"command cut by the end", [](GdStream& s) { s.u8v(0x61); s.u8v(0x42); }, &GdCounters::truncated, false},
       {"primitive cut by the end", [](GdStream& s) { s.prim(0x90, 3); s.f32v(1); }, &GdCounters::truncated, false},
       {"XF load cut by the end", [](GdStream& s) { s.u8v(0x10); s.u32v(3u << 16); s.u32v(0); }, &GdCounters::truncated, false},
+      {"XF load cut inside its header", [](GdStream& s) { s.u8v(0x10); s.u16v(0); }, &GdCounters::truncated, false},
+      {"indexed XF load cut by the end", [](GdStream& s) { s.u8v(0x20); s.u16v(0); }, &GdCounters::truncated, false},
+      {"CP write cut by the end", [](GdStream& s) { s.u8v(0x08); s.u8v(0x50); }, &GdCounters::truncated, false},
+      {"list call cut by the end", [](GdStream& s) { s.u8v(0x40); s.u32v(0); }, &GdCounters::truncated, false},
+      {"primitive cut inside its count", [](GdStream& s) { s.u8v(0x90); s.u8v(3); }, &GdCounters::truncated, false},
       {"list outside the arenas", [](GdStream& s) { s.call(0x0F000000u, 64); s.bp(0x42, 0x222222); }, &GdCounters::badAddress, true},
       {"list running past its arena", [](GdStream& s) { s.call(0x10000000u + 64 * 1024 * 1024 - 16, 64); s.bp(0x42, 0x222222); }, &GdCounters::badAddress, true},
       {"primitive whose vertex format has no attribute",
@@ -191,6 +196,35 @@
   EXPECT_EQ(gdReadBP(g.g, 0x42), 0x010203u);
 }
 
+// Every kind of command with operands, cut after each of its bytes but the last: in the FIFO it
+// waits and is used once it is whole; in a stream that ends there it is one fault.
+TEST(GdStream, ACommandCutAtAnyByteWaitsOrIsOneFault) {
+  const struct { const char* name; void (*build)(GdStream&); } cases[] = {
+      {"CP write", [](GdStream& s) { s.cp(0xB0, 12); }},
+      {"XF load", [](GdStream& s) { const u32 v[2] = {1, 2}; s.xf(0, v, 2); }},
+      {"indexed XF load", [](GdStream& s) { s.u8v(0x20); s.u32v(0); }},
+      {"list call (refused when whole)", [](GdStream& s) { s.call(0x0F000000u, 64); }},
+      {"BP write", [](GdStream& s) { s.bp(0x42, 0x123456); }},
+      {"primitive", [](GdStream& s) { s.triangle(10, 10, 100, 10, 10, 100, -0.5f, 0xFFFFFFFFu); }},
+  };
+  for (const auto& c : cases) {
+    GdStream s;
+    s.basicState();
+    const u32 start = (u32)s.b.size();
+    c.build(s);
+    const u32 end = (u32)s.b.size();
+    for (u32 n = start + 1; n < end; ++n) {
+      SCOPED_TRACE(testing::Message() << c.name << " cut after " << n - start << " bytes");
+      Gpu fifo, ending;
+      EXPECT_EQ(gdRun(fifo.g, s.b.data(), n, TRUE), start) << "expected the cut command left unused";
+      EXPECT_EQ(gdRun(fifo.g, s.b.data() + start, end - start, TRUE), end - start);
+      EXPECT_EQ(fifo.c().truncated, 0u);
+      EXPECT_EQ(gdRun(ending.g, s.b.data(), n, FALSE), n) << "expected the rest to count as used";
+      EXPECT_EQ(ending.c().truncated, 1u);
+    }
+  }
+}
+
 TEST(GdStream, IndexedElementsOutsideTheArenasRefuseThePrimitive) {
   Gpu g;
   GdStream s;
@@ -230,6 +264,9 @@
       {"huge coordinates", -0.5f, 1e20f, true},
       {"infinite coordinates", -0.5f, INFINITY, false},
       {"NaN coordinates", -0.5f, NAN, false},
+      {"minus infinite coordinates", -0.5f, -INFINITY, false},
+      {"infinite depth", INFINITY, 200, false},
+      {"NaN depth", NAN, 200, false},
   };
   for (const Case& c : cases) {
     Gpu g;
@@ -242,9 +279,8 @@
     if (c.drawn) {
       EXPECT_EQ(g.color(150, 20), 0xFF00FF00u) << c.name;
     }
-    if (!isfinite(c.far)) {
-      EXPECT_EQ(g.c().badVertex, 1u) << c.name;
-    }
+    const bool finite = isfinite(c.z) && isfinite(c.far);
+    EXPECT_EQ(g.c().badVertex, finite ? 0u : 1u) << c.name;
   }
 }
 
@@ -321,6 +357,8 @@
       {"texture running past MEM2", 0x95, 0, mem2End - 1024, true},   // 64 x 64 RGB565 = 8 KiB
       {"palette inside MEM2", 0x65, 16u << 10, OSCachedToPhysical(tex), false},
       {"palette running past MEM2", 0x65, 16u << 10, mem2End - 256, true},  // 256 entries = 512 bytes
+      {"texture ending at MEM2's end", 0x95, 0, mem2End - 8 * 1024, false},
+      {"palette ending at MEM2's end", 0x65, 16u << 10, mem2End - 512, false},
   };
   for (const auto& c : cases) {
     Gpu g;
@@ -335,7 +373,12 @@
     }
     s.bp(0x42, 0x444444);
     g.run(s);
-    if (c.reg != 0x65) gdPeekTexel(g.g, c.reg - 0x94, 0, 0, 0);  // images are checked when used
+    if (c.reg != 0x65) {  // images are checked when used
+      const u32 texel = gdPeekTexel(g.g, c.reg - 0x94, 0, 0, 0);
+      if (c.bad) {
+        EXPECT_EQ(texel, 0u) << c.name << ": expected a refused texture to read 0";
+      }
+    }
     EXPECT_EQ(g.c().badAddress, c.bad ? 1u : 0u) << c.name;
     EXPECT_EQ(gdReadBP(g.g, 0x42), 0x444444u) << c.name << ": expected the stream to go on";
   }
@@ -365,6 +408,29 @@
     g.run(s);
     EXPECT_EQ(g.color(10, 10), c.want) << c.name << ": expected 0x" << std::hex << c.want << ", got 0x" << g.color(10, 10);
   }
+}
+
+TEST(GdPixel, ReadsOutsideTheEfbOrTheLevelGiveZero) {
+  Gpu g;
+  const struct { u32 x, y; bool inside; } cases[] = {
+      {GD_EFB_MAX_WIDTH - 1, GD_EFB_MAX_HEIGHT - 1, true},
+      {GD_EFB_MAX_WIDTH, 0, false},
+      {0, GD_EFB_MAX_HEIGHT, false},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(g.color(c.x, c.y), c.inside ? 0xFF000000u : 0u) << c.x << "," << c.y;
+    EXPECT_EQ(gdPeekZ(g.g, c.x, c.y), c.inside ? 0xFFFFFFu : 0u) << c.x << "," << c.y;
+  }
+  u8* tex = (u8*)testArenaAlloc(64 * 64 * 2);
+  memset(tex, 0xFF, 64 * 64 * 2);
+  GdStream s;
+  s.bp(0x88, 63 | (63 << 10) | (4 << 20));  // map 0: 64 x 64 RGB565, all white
+  s.bp(0x94, OSCachedToPhysical(tex) >> 5);
+  g.run(s);
+  EXPECT_EQ(gdPeekTexel(g.g, 0, 0, 63, 63), 0xFFFFFFFFu);
+  EXPECT_EQ(gdPeekTexel(g.g, 0, 0, 64, 0), 0u) << "expected no wrap to the right";
+  EXPECT_EQ(gdPeekTexel(g.g, 0, 0, 0, 64), 0u) << "expected no wrap at the bottom";
 }
 
 TEST(GdRaster, ScissorAndBoxOffset) {
